CArchive copies even very large blocks through its buffer, so one big Read or Write becomes many buffer-sized file calls plus a copy. Blocks at least as large as the buffer should go straight between the caller and the file, with bytes and order unchanged.

Write copies everything into the buffer and calls Flush each time room reaches 0, whatever the size of nMax. Read does the same in the other direction: whenever avail is 0 it calls FillBuffer, even if the caller wants far more than the buffer holds. CFile is unbuffered, so each refill or flush probably costs one system call. The buffer pays off for small values such as the counts that callers pass to WriteCount, but for a large block it only adds copies and splits the transfer.

I let a block skip the buffer only when the buffer is empty and the remaining nMax is at least m_nBufSize. For Write, empty means m_lpBufCur equals m_lpBufStart; bytes already waiting are therefore topped up and flushed first, which preserves their order. For Read, empty means avail is 0, so read-ahead data is consumed first. Since the direct read leaves the buffer pointers alone, no read-ahead is left over, and the file stands exactly where the caller is. Simply raising nBufSize would reduce the calls too, but it would keep the copy and cost memory in every archive.

With an empty 128-byte buffer, writing 300 bytes today goes as 128, 128 and 44, with the last 44 waiting for a flush; now m_pFile->Write receives all 300 at once and nothing waits. Writing 100 bytes still only fills the buffer. If 400 bytes are requested from a file holding 200, the direct Read returns 200, the next one returns 0, and the caller gets the short count 200.

Two effects are noticeable when storing. A large block reaches the file during Write itself, so a later Abort cannot drop its tail. If that direct write throws, the block is not kept in the buffer for a later Close to retry, so the exception from Write is the caller's notice. Tests can derive from CFile, whose Read and Write are virtual, and count calls for sizes just below and at the buffer size. They should also mix small and large blocks to confirm the order, and cover a large read that runs past the end. The header comment says that strings pass through the buffer, which no longer holds for long ones, so I correct it as well.

@@ -2,7 +2,8 @@
  * Buffers bytes between a caller and a CFile, in one direction per archive, as IsLoading() tells.
  * When loading, m_lpBufCur to m_lpBufMax is data read ahead but not yet taken; when storing,
  * m_lpBufStart to m_lpBufCur is data not yet written, and m_lpBufMax ends the room. Strings and
- * counts pass through the same buffer in front of the file. The destructor closes the archive but
+ * counts take the same path as raw bytes. A block no smaller than the buffer goes straight between
+ * the caller and the file once the buffer is empty. The destructor closes the archive but
  * drops exceptions, so call Close() first to learn of a failed last write.
  */
 #include <classlib/archive.h>
@@ -77,8 +78,12 @@
         AfxThrowArchiveException(CArchiveException::readOnly);
     const BYTE* p = (const BYTE*)lpBuf;
     while (nMax) {
-        // From an empty 128-byte buffer, 300 bytes go as 128, 128 and 44, and the last 44 wait for
-        // a flush.
+        // With an empty 128-byte buffer, 300 bytes go to the file in one call, while 100 bytes wait
+        // for a flush. Bytes already buffered go out first, which keeps the order.
+        if (m_lpBufCur == m_lpBufStart && nMax >= m_nBufSize) {
+            m_pFile->Write(p, nMax);
+            return;
+        }
         UINT room = (UINT)(m_lpBufMax - m_lpBufCur);
         if (room == 0) {
             Flush();
@@ -110,6 +115,16 @@
     UINT total = 0;
     while (nMax) {
         UINT avail = (UINT)(m_lpBufMax - m_lpBufCur);
+        if (avail == 0 && nMax >= m_nBufSize) {
+            // Nothing is read ahead here, so the file stays exactly where the caller is.
+            UINT got = m_pFile->Read(p, nMax);
+            if (got == 0)
+                break;
+            p += got;
+            nMax -= got;
+            total += got;
+            continue;
+        }
         if (avail == 0) {
             FillBuffer(nMax);
             // Nothing arrived, so the file is at its end; the caller gets a short count, not an
